When the Ecosystem repeat-run test fails, it says too little about why. If the two reports differ, the equality check prints both of them, 200 creatures each, and leaves the reader to find the figure that moved. If the program cannot be started, or leaves no readable report, the test says only that a report is not an object. A mismatch should list the first places where the reports differ, with both values, and a failed start or unreadable report should say so and name the run. What counts as a pass must stay the same.

The test runs the program twice through RunEcosystem, removes the wallTime entry from both reports and compares the rest with EXPECT_EQ. That comparison is the right check, but its failure message is poor. EXPECT_EQ prints both operands, and each operand here is a complete report with 200 creatures. A lost repeatability bug usually starts with one figure, so the useful fact is buried in two nearly identical dumps.

The helper has a similar weakness. When popen returns null, RunEcosystem returns an empty JSON value without recording anything. When the report file is missing or malformed, the parse call runs with exceptions disabled and returns a discarded value, again in silence. Both cases surface later at a single ASSERT_TRUE that joins first.is_object() and second.is_object(), so the reader learns neither the cause nor which run was at fault.

For the comparison I want a function that returns testing::AssertionResult, because it lets the test keep one EXPECT_TRUE while the message is built only on failure. The verdict still comes from operator== on the two JSON values, exactly what EXPECT_EQ relies on now. The list of differences is only an explanation, so it cannot make the check looser or stricter.

The JSON library already has json::diff, which returns an array of operations with a path for each, so I do not need to write my own recursive walk. A "replace" or "add" operation carries the value from the second report, but no operation carries the old value. I look that up in the first report through a json_pointer built from the path. An "add" has no counterpart in the first report and a "remove" has none in the second, so those sides read "absent" and no lookup is attempted for an "add".

Take two reports that differ only in the health of the creature at index 17, with 0.5 in the first and 0.25 in the second. Today the failure prints both reports and the reader has to search them. With the new function it gives a count of 1 and the line "/creatures/17/health: 0.5 in the first, 0.25 in the second". If the two reports are equal, the function returns success at once and json::diff is never called.

Two limits keep the message readable. Once runs diverge, many positions probably diverge with them, so I show ten differences and then an ellipsis, while the total count still tells how widespread the divergence is. A single difference can also be a whole creature object, if one report has more entries than the other, so each value is cut after 120 characters. Arrays are compared by index, which suits reports whose order is itself part of the repeatability being tested.

In RunEcosystem I use ADD_FAILURE, since the function returns a value and a fatal assertion would not compile there. A null pipe reports the command that could not be started. A parsed value that is not an object reports the path of the report together with the captured output. For example, if the second run exits with status 0 but writes no b.json, today's only sign is the combined assertion being false. Afterwards the failure names the path ending in b.json, and the assertion, split in two, says that the second run has no report. If the program also exits with an error, both messages appear, which I find acceptable.

No new test case is needed, because the same two runs exercise the success path and the conditions for passing are unchanged. One detail is worth knowing when reading a failure: first is not const, so first["timeline"] inserts a null when that key is missing. The comparison would then list /timeline as well, but the is_array check just above it has already failed and points to the real cause.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +24,51 @@
                                 report + " --data-dir " + (dir / "data").string() + " 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {};
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return {};
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     const int status = pclose(pipe);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     std::ifstream in(report);
-    return nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    if (!parsed.is_object()) ADD_FAILURE() << "no readable report in " << report << "\n" << output;
+    return parsed;
+}
+
+// A report value, cut short enough for a failure message.
+std::string Brief(const nlohmann::json& value) {
+    constexpr std::size_t kLongest = 120;
+    const std::string text = value.dump();
+    return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
+// Whether two reports are equal and, if not, the first places where they differ. Printed whole,
+// two reports of 200 creatures would bury the one figure that moved.
+testing::AssertionResult SameReport(const nlohmann::json& first, const nlohmann::json& second) {
+    if (first == second) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 10;
+    const nlohmann::json changes = nlohmann::json::diff(first, second);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differences between the two reports: " << changes.size();
+    std::size_t shown = 0;
+    for (const auto& change : changes) {
+        if (shown++ == kShown) {
+            result << "\n  ...";
+            break;
+        }
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        // An added value is missing from the first report, a removed one from the second.
+        const std::string before =
+            op == "add" ? "absent" : Brief(first.at(nlohmann::json::json_pointer(path)));
+        const std::string after = op == "remove" ? "absent" : Brief(change.at("value"));
+        result << "\n  " << path << ": " << before << " in the first, " << after
+               << " in the second";
+    }
+    return result;
 }
 
 TEST(EcosystemRun, TheSameSeedGivesTheSameReport) {
@@ -39,7 +78,8 @@
     nlohmann::json first = RunEcosystem(dir, "a.json");
     nlohmann::json second = RunEcosystem(dir, "b.json");
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(first.is_object() && second.is_object());
+    ASSERT_TRUE(first.is_object()) << "the first run has no report";
+    ASSERT_TRUE(second.is_object()) << "the second run has no report";
 
     EXPECT_EQ(first["creatures"].size(), 200u);
     const auto& origin = first["terrain"]["origin"];
@@ -62,7 +102,7 @@
     EXPECT_TRUE(first["timeline"].is_array());
     // Everything but the wall-clock figures is the same run.
     for (nlohmann::json* r : {&first, &second}) r->erase("wallTime");
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameReport(first, second));
 }
 
 }  // namespace
